The registry tests check only samples of what registration promises. The julian-date operation is checked for just two banks, one operation name is looked up, and nothing checks what happens when a class name is registered twice with different contents. A class wired to the wrong rules or operations could go unnoticed. Please have the tests check, for each of the 29 classes, its stored name, the bank name its rule gives and whether it offers that operation. They should also cover each operation name, a repeated registration, and the absence of a class for bank 229.

The comment in the first test says that only bank 399 offers `DataJuliano` besides the six operations, but the assertions under it look at two classes: `TBanco399`, which must contain the operation, and `TBanco341`, which must not. That "only" is a claim about the whole registry, and two samples cannot support it. If the registration of `TBanco237` also listed `DataJuliano`, both assertions would still pass. The operation names have the same gap, because the only name looked up successfully there is `GetCampoLivreCodigoBarra`.

The registry keeps three things for a class: its name, a factory `cria` and a set of operations. The bank names are checked through `TBanco::Nome`, which answers by code. I want each entry checked directly as well: `procura` should return an entry whose `nome` is the name asked for, and the rule that `cria` makes should give the same text as `Nome()` for the three digits at the end of the class name. The header of `TBanco` documents `Nome` as the name the bank's rule class gives, so the two must agree.

I put this in one loop over `esperados`, the list of class names in the same test, instead of writing more single assertions. The `DataJuliano` check becomes an equality between `contains` and `nome == "TBanco399"`. For `TBanco399` both sides are true and for `TBanco341` both are false, so the two present checks survive inside the stronger one. In the imagined mistake with `TBanco237`, the left side is true and the right side is false, so the test fails and prints the class name. I considered also asserting that the set has exactly six or seven members, but the dispatch code documents a message for a missing operation. Whether every class really offers all six is something I would have to check first, so I leave the size out.

For the operations, `regra_banco.h` declares both directions: `operacaoPorNome` and `nomeDaOperacao`. Going from each of the seven enumerators to its name and back pins that the two agree without my spelling out names I would be guessing. The existing lookup of the literal `GetCampoLivreCodigoBarra` stays, since a round trip alone would not notice a name changed consistently in both directions. The list of enumerators is written by hand, so someone who adds an operation has to extend it here too.

A repeated name needs a separate test. `registraClassesBancos` is documented to register only on its first call, so calling it twice probably never reaches the rule that `registra` ignores a name it already has. Trying that on the program's registry would be wrong, because an extra class would break the exact list for any test that runs later. `RegistroBancos` can be constructed directly, so the test fills a local one.

In that test I register `TBanco002` with `LerRetorno`, then `TBanco001` with `GerarRemessa`, then `TBanco002` again with two other operations and a different factory. `nomes()` must be `TBanco002`, `TBanco001`, which shows both that the repeat adds no second entry and that the order is that of registration, not sorted. The operations of `TBanco002` must still be `LerRetorno` alone. Each factory writes its own number to `chamada`, so calling `cria` must leave 1 there; a 3 would mean the later registration had replaced the first. The factories return an empty pointer, which is enough because nothing uses the rule.

The test for bank 229 rests on the statement that this code has no class, yet it only sees the consequence, the error from `Nome()`. Asking `procura` for `TBanco229` and expecting null states the cause directly, so a failure there separates an unexpected class from a fault in the name lookup.

The opening comment says that each test registers first. The test with its own registry does not, so I reword that sentence to cover the tests that read the shared registry and mention the separate one. No new include is needed, because `registro_bancos.h` already brings in `<memory>` and `<set>`, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps class names such as TBanco341 to bank rules and their operations.
  * registraClassesBancos fills it for the whole program, and TBanco::Nome reaches it through the
- * bank code. Each test registers first, so it can run alone, and the exact list holds only while
- * nothing else in the program adds classes.
+ * bank code. Each test that reads it registers first, so it can run alone, and the exact list
+ * holds only while nothing else in the program adds classes. What a repeated name does is checked
+ * on a registry of the test's own.
  */
 #include "boleto/boleto_error.h"
 #include "boleto/cobranca.h"
@@ -43,14 +44,54 @@
         banco.setCodigo(QString::fromLatin1(codigo));
         EXPECT_EQ(banco.Nome(), QString::fromUtf8(nome)) << codigo;
     }
+    // Each class name leads to its own entry, whose rule gives the name found through the code.
     // Only bank 399 offers DataJuliano besides the six operations.
-    EXPECT_TRUE(registroBancos().procura("TBanco399")->operacoes.contains(Operacao::DataJuliano));
-    EXPECT_FALSE(registroBancos().procura("TBanco341")->operacoes.contains(Operacao::DataJuliano));
+    for (const QString& nome : esperados) {
+        const RegistroBancos::Classe* classe = registroBancos().procura(nome);
+        ASSERT_NE(classe, nullptr) << nome.toStdString();
+        EXPECT_EQ(classe->nome, nome);
+        EXPECT_EQ(classe->operacoes.contains(Operacao::DataJuliano), nome == "TBanco399") << nome.toStdString();
+        const auto regra = classe->cria();
+        ASSERT_NE(regra, nullptr) << nome.toStdString();
+        TBanco banco;
+        banco.setCodigo(nome.right(3));
+        EXPECT_EQ(regra->GetNomeBanco(), banco.Nome()) << nome.toStdString();
+    }
     Operacao op;
+    // Every operation is found again by its own name.
+    for (const Operacao operacao :
+         {Operacao::GetNomeBanco, Operacao::DataJuliano, Operacao::GetCampoLivreCodigoBarra,
+          Operacao::CalcularDigitoNossoNumero, Operacao::FormatarBoleto, Operacao::LerRetorno,
+          Operacao::GerarRemessa}) {
+        EXPECT_TRUE(operacaoPorNome(nomeDaOperacao(operacao), op)) << nomeDaOperacao(operacao).toStdString();
+        EXPECT_EQ(op, operacao);
+    }
     EXPECT_TRUE(operacaoPorNome("GetCampoLivreCodigoBarra", op));
     EXPECT_EQ(op, Operacao::GetCampoLivreCodigoBarra);
     // Class names and operation names are separate sets, so a class name is no operation.
     EXPECT_FALSE(operacaoPorNome("TBanco341", op));
+}
+
+// The registry is a local one, so the program's own list gains no class from this test.
+TEST(Registro, ASecondRegistrationOfANameChangesNothing)
+{
+    RegistroBancos registro;
+    int chamada = 0; // the number of the factory called last
+    const auto fabrica = [&chamada](int numero) {
+        return [&chamada, numero] {
+            chamada = numero;
+            return std::unique_ptr<RegraBanco>();
+        };
+    };
+    registro.registra("TBanco002", fabrica(1), {Operacao::LerRetorno});
+    registro.registra("TBanco001", fabrica(2), {Operacao::GerarRemessa});
+    registro.registra("TBanco002", fabrica(3), {Operacao::GetNomeBanco, Operacao::DataJuliano});
+    EXPECT_EQ(registro.nomes(), (QStringList{"TBanco002", "TBanco001"}));
+    const RegistroBancos::Classe* classe = registro.procura("TBanco002");
+    ASSERT_NE(classe, nullptr);
+    EXPECT_EQ(classe->operacoes, (std::set<Operacao>{Operacao::LerRetorno}));
+    classe->cria();
+    EXPECT_EQ(chamada, 1);
 }
 
 TEST(Registro, NamesFromOutsideSelectOnlyRegisteredClasses)
@@ -74,6 +115,7 @@
     TBanco banco;
     banco.setCodigo("229");
     EXPECT_EQ(banco.Codigo(), "229");
+    EXPECT_EQ(registroBancos().procura("TBanco229"), nullptr);
     // The object keeps the code 229 and only the name lookup raises, so the borrowed rules do not
     // lend 237's name.
     try {
